When the settings dialog fails with a host error and taking back its previews then fails as well, the user is told about the failed undo instead of the reason the dialog could not run. The comment in `getParameters` promises the opposite: the dialog's own error is what the user hears of. Please rework how the dialog's ending is handled so that the dialog's error is always the one returned. An accepted dialog, a cancelled dialog and an undo failure after a plain cancel must answer as they do today, and the record must be treated as it is now.

`getParameters` takes a snapshot of the record, runs the modal dialog on the live record and returns `kNoErr` only when `modalErr` is `kNoErr` and `itemHit` is `kADMDefaultItemID`. Every other ending goes through `cancelDialog`, which calls `undoChanges`, restores the record, clears `previewShown` and releases the selection. The final code is chosen afterwards, back in `getParameters`, in two separate statements.

The order of those two statements is the fault. The result of `cancelDialog` is tested first and returned if it is not `kNoErr`, and only then is `modalErr` considered. When both calls fail, the undo error therefore hides the dialog's error. The comment just above says that a dialog that could not run is treated like a cancelled one and that its own error is what the user hears of, so the code breaks its stated rule in exactly the case where two errors compete. The dialog's error is also the more useful one, because it is the cause, while the failed undo is a consequence met during the cleanup.

Take a `modal` call that returns `kBadParameterErr` followed by an `undoChanges` that returns `kOutOfMemoryErr`. Today `cancelDialog` returns `kOutOfMemoryErr`, which is -108, and `getParameters` passes it on, so the "PARM" code is lost. With the new order the answer is `kBadParameterErr`. For comparison, take a dialog closed with Cancel, where `modalErr` is `kNoErr` and `itemHit` is 2, with the same undo failure. The answer is -108 today and stays -108, because there is no dialog error to prefer.

The smallest repair would be to swap the two tests in `getParameters`. I prefer to give `cancelDialog` the `modalErr` value and let it return the final code, because the choice depends on both errors and on nothing else. The precedence can then be read in one place: the dialog's error, then the undo's, then `kUserCanceledErr`. The snapshot, the `modal` call and the test for acceptance belong together as well, so I move them into a `runDialog` helper. `getParameters` is then left to find the record and hand it over, and the local variables that mix the two error sources disappear from it.

The cleanup itself must not change. At present an undo failure returns before the snapshot is copied back, so the record, `previewShown` and the selection stay as the dialog left them, and the comment explains that the user should still see what could not be removed. I keep that by putting the three restoring steps under a check that `undoErr` is `kNoErr`. Restoring the settings after a failed undo would be a different policy, and nothing in this problem calls for it.

The snapshot still has to be taken before `modal` is called, because the dialog edits the live record through its user data. It is a local of `runDialog`, so it lives until `cancelDialog` has finished with the reference. The plug-in reference is passed as an `SPPluginRef`, which is the parameter type `modal` declares.

For callers, the only visible difference is the code returned when both the dialog and the undo fail. `PluginMain` returns the result of `getParameters` directly, and the contract already allows the host's own error code, so its declaration needs no change. The undo error is dropped in that double failure. I accept this because only one code can be returned, and the previews that remain in the document still show that the undo did not work.

A test should make `modal` and `undoChanges` fail with different codes, expect the code from `modal`, and check that the record is left as the dialog left it. Three neighbouring cases are worth pinning down too: a dialog error with a successful undo returns the dialog's error and restores the record, a cancel with a failing undo returns the undo's error, and a clean cancel returns `kUserCanceledErr` with `previewShown` at 0.

@@ -15,13 +15,17 @@
 // Takes back the previews, puts the record back as it was before the dialog
 // and forgets the selection. An undo failure leaves everything as the dialog
 // left it, so that the user still sees what the undo could not remove.
-ASErr cancelDialog(ContourParams* record, const ContourParams& snapshot) {
-  ASErr err = sAIUndo->undoChanges();
-  if (err != kNoErr) return err;
-  *record = snapshot;
-  record->previewShown = 0;
-  releaseSelection();
-  return kNoErr;
+// Returns the code that answers the message, never 0: the dialog's own error
+// `modalErr` when it has one, else the undo's, else "STOP".
+ASErr cancelDialog(ContourParams* record, const ContourParams& snapshot, ASErr modalErr) {
+  const ASErr undoErr = sAIUndo->undoChanges();
+  if (undoErr == kNoErr) {
+    *record = snapshot;
+    record->previewShown = 0;
+    releaseSelection();
+  }
+  if (modalErr != kNoErr) return modalErr;
+  return undoErr != kNoErr ? undoErr : kUserCanceledErr;
 }
 
 // A block that is new gets the defaults; an existing block is used as it is.
@@ -40,6 +44,19 @@
   return kNoErr;
 }
 
+// Runs the settings dialog on the live record. 0 when the user accepted it.
+// A dialog that could not run is treated like a cancelled one, so that no
+// preview it drew is left behind; its own error is what the user hears of,
+// even when the previews cannot be taken back.
+ASErr runDialog(SPPluginRef plugin, ContourParams* record) {
+  const ContourParams snapshot = *record;
+  int32_t itemHit = 0;
+  const ASErr modalErr = sADMDialog->modal(plugin, kSettingsDialogName, CONTOUR_SETTINGS_DIALOG_ID, 0,
+                                           settingsDialogInit, record, &itemHit);
+  if (modalErr == kNoErr && itemHit == kADMDefaultItemID) return kNoErr;
+  return cancelDialog(record, snapshot, modalErr);
+}
+
 }  // namespace
 
 ASErr getParameters(AIFilterMessage* message) {
@@ -49,17 +66,7 @@
   ASErr err = recordForDialog(message, &record);
   if (err != kNoErr) return err;
 
-  const ContourParams snapshot = *record;
-  int32_t itemHit = 0;
-  ASErr modalErr = sADMDialog->modal(message->d.self, kSettingsDialogName, CONTOUR_SETTINGS_DIALOG_ID, 0,
-                                     settingsDialogInit, record, &itemHit);
-  if (modalErr == kNoErr && itemHit == kADMDefaultItemID) return kNoErr;
-
-  // A dialog that could not run is treated like a cancelled one, so that no
-  // preview it drew is left behind; its own error is what the user hears of.
-  err = cancelDialog(record, snapshot);
-  if (err != kNoErr) return err;
-  return modalErr != kNoErr ? modalErr : kUserCanceledErr;
+  return runDialog(message->d.self, record);
 }
 
 ASErr goFilter(AIFilterMessage* message) {
